The collision tests check a single closed square against the finished path map, approached from one side. A path map that walls off too much, or handles open, slanted or multiple outlines wrongly, would still pass.

Please cover ground without outlines, a square drawn either way round and met from four sides, an outline left open, a slanted one, and two in one chunk. On the way there, also cover a shape of 255 points, a chunk cut at any length, a null collision leaving the edges alone, adjacent gates and single-point shapes. Existing checks must stay as strict.

The last test takes one outline from the chunk to a path map and then asks three questions of it. Position 100, 450 is ground, position 450, 450 is not, and a walk from 100, 450 in the +x direction stops near x = 300. These are good checks, but they describe only the strip to the left of one square.

The weakness shows if I imagine a path map that keeps only the ground with x below 300. Position 100, 450 still answers 1, position 450, 450 still answers 0, and the walk still ends at 300, 450. All the present checks hold, although most of the 960 unit square is missing. Nothing shows that the middle is ground when there is no outline, so nothing ties the result to the outline itself.

The first new case is therefore the ground with an empty chunk. Position 450, 450 must then be ground, and a walk of 800 units from 100, 450 must end at 900, 450. A walk from 300, 450 would reach 1100, so it has to stop on the edge of the ground at 960. With this baseline, the stop at 300 in the square case can be attributed to the outline.

To ask such questions of several outlines, I need the setup more than once. It reads a chunk, gathers records behind the ground's own edge, bloats a stripped path chunk and imports the result. Copying that into each test would bury the few numbers that matter, so I turn the existing body into the helper `Ground`, which returns the path map or null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when a step fails and the caller asserts on the result.

A second helper, `ExpectGround`, takes the shapes, a list of positions and a list of walks. It keeps the present strictness: a walk must give one point, and that point must lie within one unit of the expected end in x and in y. I considered one large table of cases, as the records test has, but separate tests name each property, and `AClosedOutlineWallsOffTheGround` can keep its name.

For the closed square, I add walks from below, from the right and from above, which must end at 450, 300, at 600, 450 and at 450, 600. They matter because horizontal sides are probably handled differently from slanted or vertical ones: the path headers describe walls on horizontal sides as the parts that no neighbour covers. A walk at y = 800 passes above the square and must run its full 800 units to x = 900. The same expectations run with the corners in reverse order, since a wall should not depend on the direction in which it was drawn.

An open outline has the opposite property: it stops a walk but encloses nothing. I use a bend from 300, 300 through 600, 300 to 600, 600. Position 450, 450 lies inside the bend and must be ground. A walk from there in +x ends at x = 600 and one in -y ends at y = 300, while one in -x leaves through the open side and reaches the ground's edge at x = 0. Walks from the outer side meet the same two walls at the same coordinates.

The slanted case is a square standing on its corner, with corners at 450, 300 and 600, 450 and 450, 600 and 300, 450. Position 320, 320 is inside its bounding box but outside the outline, so a build that walled off the box would fail there. At y = 400, the lower left side lies at x = 350, and at y = 500 the upper right side lies at x = 550. These are the expected ends of the two walks.

For two outlines in one chunk, I place one room between x = 200 and 400 and another between 600 and 800. The gap at 500, 450 must stay ground, and walks from it must end at 600 and at 400. If the two outlines were joined into one line, a wall would cross the gap. I give the rooms different heights so that the case does not also depend on how corners at equal y are ordered.

The earlier stages need matching inputs. The count byte allows 255 points, but the parse test uses shapes of one and two points. A shape of 255 followed by a shape of one gives a total of 256. A count read as a signed byte or a total read from one byte would therefore go wrong, and the second shape must start at point 255. I compare every point, because a shift by one would otherwise go unnoticed.

The cases for bad chunks include a chunk without its last byte and one with a header of 8 bytes. A chunk of two shapes with two points and one point takes 9 + 1 + 18 + 1 + 9 = 38 bytes. Cut to 28 bytes, it ends exactly where the first shape does, which is the cut most likely to be taken for a complete chunk. I check that the full 38 bytes are accepted and that each shorter length, down to 0, gives null.

The null call has a small hole of its own. Its comment says that null neither adds nor clears, but the check counts only `vertices`. If the call cleared `edges`, the five vertices would still be there and the test would pass. The new check on `edges` expects six points, so an emptied array fails.

The table of records gains three cases. For two adjacent gates with values 1 and 3, the point 10, 0 closes the first and opens the second, so it appears twice in the portal points, and the keys are 0x8000 and 0x8001. A single plain point gives one record with flag 2 and no portal points. A single point with value 3 closes on itself and gives 50, 50 twice. I insert them before the final case, because the comment above the table refers to the last case by position.

I keep gates out of the walking tests. Which side of a gate each value bit opens would first have to be checked in the path code, and I do not want to fix a guess as an expectation. The nested vector type now appears in several signatures, so I give it the short name `Shapes`, which changes nothing for the existing cases.

@@ -1,5 +1,6 @@
 // Collision outlines: the chunk as conversion reads it, what a client map
-// keeps, and the vertices and edges handed to the path build.
+// keeps, the vertices and edges handed to the path build, and the ground that
+// the finished path map leaves around the outlines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,14 @@
     uint8_t value;
 };
 
+// The outlines of one chunk, each a list of its points in order.
+using Shapes = std::vector<std::vector<Point>>;
+
 // Writes the signature, version byte, shape count and total point count, then for each shape a
 // count byte and 9 bytes per point. One shape of two points takes 9 + 1 + 2 * 9 = 28 bytes. A
 // negative total stands for the real sum, while any other is written as given, so a case can claim
 // fewer points than follow. The count byte limits a shape to 255 points.
-std::vector<uint8_t> Chunk(const std::vector<std::vector<Point>>& shapes, int total = -1, uint8_t version = 0) {
+std::vector<uint8_t> Chunk(const Shapes& shapes, int total = -1, uint8_t version = 0) {
     uint32_t held = 0;
     for (const auto& s : shapes)
         held += (uint32_t)s.size();
@@ -68,6 +72,33 @@
     CollisionDestroy(none);
 }
 
+// The longest shape that a count byte allows, with another one behind it.
+TEST(Collision, AFullShapeKeepsTheNextInPlace) {
+    // 255 does not fit a signed byte, and the total of 256 needs both bytes of its field, so a
+    // read that is too narrow shows in either.
+    Shapes shapes(2);
+    for (int32_t i = 0; i < 255; ++i)
+        shapes[0].push_back({i, -2 * i, (uint8_t)(i % 4)});
+    shapes[1].push_back({3, 4, 2});
+    Collision* c = Parse(Chunk(shapes));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->shapes.Count(), 2u);
+    ASSERT_EQ(c->points.Count(), 256u);
+    EXPECT_EQ(c->shapes[0]->count, 255u);
+    EXPECT_EQ(c->shapes[1]->first, 255u);
+    EXPECT_EQ(c->shapes[1]->count, 1u);
+    uint32_t at = 0;
+    for (const auto& shape : shapes) {
+        for (const Point& p : shape) {
+            EXPECT_EQ(c->points[at].x, (float)p.x) << at;
+            EXPECT_EQ(c->points[at].y, (float)p.y) << at;
+            EXPECT_EQ(c->points[at].value, (uint32_t)p.value) << at;
+            ++at;
+        }
+    }
+    CollisionDestroy(c);
+}
+
 // With 0 as the last argument the content does not matter: a good chunk and three junk bytes, too
 // few even for the signature, both give an empty object rather than null.
 TEST(Collision, AClientMapIsNotParsed) {
@@ -100,6 +131,17 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Parse(cases[i]), nullptr) << i;
+
+    // The whole chunk of 38 bytes is good, so the cut alone is to blame for each refusal. Cut to
+    // 28 bytes it ends right behind the first shape, with the second one still announced.
+    std::vector<uint8_t> cut = Chunk({{{1, 2, 0}, {3, 4, 0}}, {{5, 6, 0}}});
+    Collision* whole = Parse(cut);
+    ASSERT_TRUE(whole);
+    CollisionDestroy(whole);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(Parse(cut), nullptr) << cut.size();
+    }
 }
 
 TEST(Collision, PathBuildVerticesAndEdges) {
@@ -146,10 +188,11 @@
     }
     CollisionDestroy(c);
 
-    // The arrays still hold the five vertices from above, so an unchanged count shows that null
-    // neither adds nor clears.
+    // The arrays still hold the five vertices and six edge points from above, so unchanged counts
+    // show that null neither adds nor clears.
     CollisionAddToPathBuild(nullptr, &vertices, &edges);
     EXPECT_EQ(vertices.Count(), std::size(want));
+    EXPECT_EQ(edges.Count(), std::size(wantEdges));
     static_assert(sizeof(CollisionPathVertex) == 24);
 }
 
@@ -165,7 +208,7 @@
     // opens, then where it closes.
     struct Case {
         const char* name;
-        std::vector<std::vector<Point>> shapes;
+        Shapes shapes;
         std::vector<Want> records;
         std::vector<Coord2f> portalPoints;
     };
@@ -179,6 +222,16 @@
          {{{0, 0, 0}, {40, 0, 1}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0}}},
          {{0, 0, 0, 0}, {40, 0, 0xc, 0x8000}, {40, 40, 0, 0}, {0, 40, 0, 0}, {0, 0, 2, 0}},
          {{40, 0}, {40, 40}}},
+        // The point at 10, 0 closes the first gate and opens the second, so it is listed twice.
+        {"two gates side by side, the second with both bits",
+         {{{0, 0, 1}, {10, 0, 3}, {10, 10, 0}}},
+         {{0, 0, 0xc, 0x8000}, {10, 0, 0xc | 0x14, 0x8001}, {10, 10, 2, 0}},
+         {{0, 0}, {10, 0}, {10, 0}, {10, 10}}},
+        {"a single point", {{{7, 8, 0}}}, {{7, 8, 2, 0}}, {}},
+        {"a single point with a gate, closing on itself",
+         {{{50, 50, 3}}},
+         {{50, 50, 0xc | 0x14 | 2, 0x8000}},
+         {{50, 50}, {50, 50}}},
         {"gates of both ways in two shapes, the last closing on the first",
          {{{0, 0, 2}, {5, 5, 0}}, {{20, 20, 0}, {30, 20, 1}}},
          {{0, 0, 0x14, 0x8000}, {5, 5, 2, 0}, {20, 20, 0, 0}, {30, 20, 0xc | 2, 0x8001}},
@@ -218,13 +271,14 @@
     EXPECT_TRUE(portalPoints.empty());
 }
 
-// A closed outline walls its inside off the terrain's path map: a walk
-// towards it stops on it, and its inside is no ground.
-TEST(Collision, AClosedOutlineWallsOffTheGround) {
-    // The first corner comes again as the last point, which closes the square. No point has value
-    // bits, so there is no gate through it.
-    Collision* collision = Parse(Chunk({{{300, 300, 0}, {600, 300, 0}, {600, 600, 0}, {300, 600, 0}, {300, 300, 0}}}));
-    ASSERT_TRUE(collision);
+// Carries outlines the whole way to a path map: through the chunk, the records, the bloat and the
+// import. An outline is closed when its first corner comes again as its last point. The ground is
+// what can be reached from the start point at 100, 100. The result is the caller's to destroy, and
+// null means that a step failed.
+PathState* Ground(const Shapes& shapes) {
+    Collision* collision = Parse(Chunk(shapes));
+    if (!collision)
+        return nullptr;
     std::vector<PathVertexRecord> records;
     const auto corner = [](float x, float y, uint32_t flags) { return PathVertexRecord{x, y, 0, 0, flags, 0, 0}; };
     // The edge of the ground, a square of 960 units, goes in ahead of the outline. It is closed
@@ -242,23 +296,100 @@
     stripped.U32(PATH_CHUNK_MAGIC).U8(PATH_CHUNK_VERSION).U32(1).U8(7).U16(1).F32(100).F32(100);
     stripped.U8(14).U32(0).U8(0).U8(255);
     std::vector<uint8_t> bloated;
-    ASSERT_EQ(PathBloat(stripped.out.data(), stripped.out.size(), in, {0, 0, 960, 960}, nullptr, &bloated), 1u);
+    if (PathBloat(stripped.out.data(), stripped.out.size(), in, {0, 0, 960, 960}, nullptr, &bloated) != 1u)
+        return nullptr;
     const uint32_t guid[4] = {1, 2, 3, 4};
-    PathState* path = PathImport(guid, (uint32_t)bloated.size(), bloated.data(), nullptr);
+    return PathImport(guid, (uint32_t)bloated.size(), bloated.data(), nullptr);
+}
+
+// A position and whether it is ground, 1 or 0.
+struct Spot {
+    float x, y;
+    uint32_t ground;
+};
+
+// A straight walk of 800 units, which ends earlier at the first wall.
+struct Walk {
+    Coord2f from, direction, end;
+};
+
+void ExpectGround(const Shapes& shapes, const std::vector<Spot>& spots, const std::vector<Walk>& walks) {
+    PathState* path = Ground(shapes);
     ASSERT_TRUE(path);
-    // The first position lies left of the square, the second in its middle, so one is ground and
-    // the other is not.
-    EXPECT_EQ(PathIsPositionOnMap(path, {100, 450, 0, nullptr}), 1u);
-    EXPECT_EQ(PathIsPositionOnMap(path, {450, 450, 0, nullptr}), 0u);
-    PathPoint points[4];
-    uint32_t count = 0;
-    // Going from x = 100 in the direction of +x, the walk meets the left side at x = 300 with y
-    // still 450. One point is expected there, within a unit.
-    PathWalk(path, {100, 450, 0, nullptr}, {1, 0}, 800, 1, 4, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_NEAR(points[0].x, 300.0f, 1.0f);
-    EXPECT_NEAR(points[0].y, 450.0f, 1.0f);
+    for (const Spot& s : spots)
+        EXPECT_EQ(PathIsPositionOnMap(path, {s.x, s.y, 0, nullptr}), s.ground) << s.x << ", " << s.y;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const Walk& w = walks[i];
+        PathPoint points[4];
+        uint32_t count = 0;
+        PathWalk(path, {w.from.x, w.from.y, 0, nullptr}, w.direction, 800, 1, 4, &count, points);
+        // The walk has no bends, so its end is the one point expected, within a unit.
+        EXPECT_EQ(count, 1u) << i;
+        if (count != 1)
+            continue;
+        EXPECT_NEAR(points[0].x, w.end.x, 1.0f) << i;
+        EXPECT_NEAR(points[0].y, w.end.y, 1.0f) << i;
+    }
     PathDestroy(path);
 }
 
+// The measure for the tests below: without outlines nothing but the edge of
+// the ground stops a walk.
+TEST(Collision, WithoutOutlinesTheGroundIsWhole) {
+    ExpectGround({}, {{100, 450, 1}, {450, 450, 1}, {900, 900, 1}},
+                 {{{100, 450}, {1, 0}, {900, 450}},
+                  {{450, 100}, {0, 1}, {450, 900}},
+                  {{300, 450}, {1, 0}, {960, 450}}});
+}
+
+// A closed outline walls its inside off the terrain's path map: a walk
+// towards it stops on it, and its inside is no ground.
+TEST(Collision, AClosedOutlineWallsOffTheGround) {
+    // No point has value bits, so there is no gate through the square.
+    const std::vector<Point> square = {{300, 300, 0}, {600, 300, 0}, {600, 600, 0}, {300, 600, 0}, {300, 300, 0}};
+    const std::vector<Point> reversed(square.rbegin(), square.rend());
+    for (const std::vector<Point>& outline : {square, reversed}) {
+        SCOPED_TRACE(outline[1].x == 600 ? "counterclockwise" : "clockwise");
+        // One walk towards each side, then one that passes above the square.
+        ExpectGround({outline}, {{100, 450, 1}, {800, 450, 1}, {450, 150, 1}, {450, 800, 1}, {450, 450, 0}},
+                     {{{100, 450}, {1, 0}, {300, 450}},
+                      {{450, 100}, {0, 1}, {450, 300}},
+                      {{800, 450}, {-1, 0}, {600, 450}},
+                      {{450, 800}, {0, -1}, {450, 600}},
+                      {{100, 800}, {1, 0}, {900, 800}}});
+    }
+}
+
+// An open outline encloses nothing: it stops walks from either side, and both
+// sides stay ground.
+TEST(Collision, AnOpenOutlineLeavesGroundOnBothSides) {
+    // The third walk leaves the bend by its open side and goes on to the edge of the ground.
+    ExpectGround({{{300, 300, 0}, {600, 300, 0}, {600, 600, 0}}}, {{450, 450, 1}, {800, 450, 1}, {450, 150, 1}},
+                 {{{450, 450}, {1, 0}, {600, 450}},
+                  {{450, 450}, {0, -1}, {450, 300}},
+                  {{450, 450}, {-1, 0}, {0, 450}},
+                  {{800, 450}, {-1, 0}, {600, 450}},
+                  {{450, 100}, {0, 1}, {450, 300}}});
+}
+
+// The wall is the outline itself and not the box around it.
+TEST(Collision, ASlantedOutlineIsFollowed) {
+    // A square on its corner. 320, 320 is inside its box but outside the outline. The lower left
+    // side has x = 350 at y = 400, the upper right one x = 550 at y = 500.
+    ExpectGround({{{450, 300, 0}, {600, 450, 0}, {450, 600, 0}, {300, 450, 0}, {450, 300, 0}}},
+                 {{320, 320, 1}, {450, 420, 0}},
+                 {{{100, 400}, {1, 0}, {350, 400}}, {{800, 500}, {-1, 0}, {550, 500}}});
+}
+
+// Each outline of a chunk is a wall of its own: the gap between two rooms
+// stays ground.
+TEST(Collision, TwoOutlinesLeaveTheGapBetweenThem) {
+    ExpectGround({{{200, 300, 0}, {400, 300, 0}, {400, 600, 0}, {200, 600, 0}, {200, 300, 0}},
+                  {{600, 250, 0}, {800, 250, 0}, {800, 650, 0}, {600, 650, 0}, {600, 250, 0}}},
+                 {{300, 450, 0}, {500, 450, 1}, {700, 450, 0}},
+                 {{{500, 450}, {1, 0}, {600, 450}},
+                  {{500, 450}, {-1, 0}, {400, 450}},
+                  {{100, 450}, {1, 0}, {200, 450}}});
+}
+
 }  // namespace
